Dragging the preview window by a corner can push its width past the configured limits. The width simply follows the dragged height through the image's ratio, so a landscape image can end up wider than the maximum width, and a portrait one narrower than the minimum. Dragging the top or bottom edge already respects those limits. Corner drags should respect them too. When the width stops at a limit, the height should follow it so the image keeps its ratio, or stay as dragged if that height would break the height limits. Other drags should behave as they do now.

In the corner case of size_preview_keeping_aspect, the height leads. If the proposed height is below min_height or above max_height, both sides take the matching limit pair. For any height in between, the width is whatever width_for_height returns, and that value goes straight into the rectangle. Nothing compares it with min_width or max_width.

That matters because width_for_height has no clamp, as its own comment says. The top/bottom case knows this and clamps the derived width itself. The corner case calls the same function without that step, so the two ways of leading with the height disagree about the width limits. The header also promises that the ratio is kept within the limits, and corners do not honour that today.

A concrete case shows it. Take a frame of 16x39, an image of 800x600, minimums of 116x114 and maximums of 816x900, and drag the bottom right corner so that the proposed rectangle is 0, 0, 1000, 789. The height 789 is within its limits, so the width becomes 16 plus 800 * 750 / 600, which is 1016. The result is a 1016x789 window, 200 pixels wider than max_width.

The smallest remedy would be to clamp the width in the corner case and leave the height alone, as the top/bottom case does. In the example that gives 816x789, which respects the limits but loses the ratio, since a client 800 wide should be 600 high. With a corner, both sides move anyway, so there is no strong reason to hold the height at 789 when a matching height exists. I therefore let the held width determine the height, and the same drag gives 816x639. The right edge lands at 816 and the bottom edge at 639, while the top left corner stays at the origin.

The low side works the same way. With the same frame and minimums, an image of 600x800 and a proposed height of 120, the ratio gives a client width of 60.75, which rounds to 61, so today the window is 77 wide. Under the new rule the width is held at 116, the client is 100 wide, and the height becomes 39 plus 133, which is 172. That is within the height limits in this example, so the window is 116x172 and its client matches the ratio up to rounding.

Some images have no such height. For a 2000x100 image with the same frame, minimums of 116x139 and maximums of 1017x1040, a proposed height of 500 gives a width of 9236 today. Holding the width at 1017 leads back to a height of 89, which is below min_height. I considered clamping that height to 139, but then the window would sit at 139 while the pointer moves through most of the height range, and it would jump to 1040 once the pointer passed max_height. Keeping the dragged height gives 1017x500, which matches how the top/bottom case treats a width at its limit. The ratio is lost there, but no size within those limits could keep it.

To decide whether the returned height fits, I need the height before it is limited. height_for_width computes that value and clamps it in the same function, so a caller cannot tell a height that fits from one that was forced to a limit. I split off the ratio part as ratio_height and leave height_for_width as the clamp around it. The arithmetic and the order of comparisons stay the same, so height_for_width returns what it returned before. width_for_height then has a true inverse to name in its comment, because neither of the two clamps.

The corner decision goes into a helper, corner_size, which takes the limits and the proposed height and returns both sides together in a small WindowSize struct. Each outcome sets the two sides as a pair, so a returned pair is easier to follow than two locals assigned across several branches. The corner case is then left with placing the rectangle, and the opposite corner stays fixed through the same drags_top and drags_left choices as now. A small clamp_width serves both corner_size and the top/bottom case, so the width limits are applied in one way. For the top/bottom case this is the same comparison written once, and its results do not change.

I keep the jump to the limit pair for heights outside the height limits. The existing comment says the pair is used instead of the ratio, so this is a deliberate rule, and the limits come from the caller. Where the pair does not match the ratio, the height can still change abruptly as the pointer crosses max_height. In the first example it goes from 639 to 900. Today the width changes abruptly at that same point, so this is a property of the limits rather than something corner_size should decide.

Rounding deserves a check, because a limit pair that agrees with the ratio can still be a pixel off when converted back. Suppose that at min_height the followed width comes out one below min_width. The width is now raised to min_width, and if min_height was rounded from that width, ratio_height gives min_height again. The window then lands on the limit pair, which is also what it gets one pixel below. When the followed width is already within its limits, corner_size returns it with the proposed height untouched, so ordinary corner drags give the same rectangle as now.

No caller has to change. The preview window passes an edge, the limits and a rectangle, and the signature stays as it is. The unit tests already drive the function with an edge, limits and a rectangle per case, so new cases fit that form. I still have to check that no existing corner case relies on a width outside its limits.

Tests should pin the 816x639 result from more than one corner, so that the fixed corner is checked as well as the size. They should also cover the 116x172 result on the low side and the 1017x500 result where the ratio cannot fit. One case with a width inside its limits and one height past each height limit would confirm that those paths keep their present results.

@@ -2,13 +2,21 @@
  * Computes the preview window's geometry in integers: the largest square client size for a work
  * area, the size kept after a resize, the top-left corner over a clicked cell, and the rectangle
  * adjusted while the frame is dragged. The drag rules convert between window width and window
- * height through the frame margins and the image's ratio. round_ratio gives exact integer rounding
- * for those conversions, and side makes a non-positive image side count as 1. No state is kept:
- * each function works only on its arguments.
+ * height through the frame margins and the image's ratio. A width or height that would leave its
+ * limits is held at the limit; in a corner drag the height then follows the held width, so that the
+ * ratio is kept where the limits allow it. round_ratio gives exact integer rounding for those
+ * conversions, and side makes a non-positive image side count as 1. No state is kept: each function
+ * works only on its arguments.
  */
 #include "shell/core/preview_rules.h"
 
 namespace {
+
+// Size of the whole window, frame included.
+struct WindowSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 int32_t clamp(int32_t v, int32_t low, int32_t high) {
     return v < low ? low : (v > high ? high : v);
@@ -26,19 +34,45 @@
     return v > 0 ? v : 1;
 }
 
-// Height of the window whose client area is `width` - M1 wide, brought within L2..L4.
+// Height of the window whose client area is `width` - M1 wide, as the image's ratio gives it.
+int32_t ratio_height(const PreviewFrameLimits& l, int32_t width) {
+    // Example: frame 16x39, image 800x600, width 416. The client is 400 wide, so it is 300 high,
+    // which gives 339.
+    return l.frame_height + round_ratio(side(l.image_height) * (width - l.frame_width), side(l.image_width));
+}
+
+// The same height brought within L2..L4.
 int32_t height_for_width(const PreviewFrameLimits& l, int32_t width) {
-    // Example: frame 16x39, image 800x600, width 416. The client is 400 wide, so it is 300 high,
-    // which gives 339 before the clamp.
-    const int32_t h =
-        l.frame_height + round_ratio(side(l.image_height) * (width - l.frame_width), side(l.image_width));
-    return h < l.min_height ? l.min_height : (h > l.max_height ? l.max_height : h);
+    return clamp(ratio_height(l, width), l.min_height, l.max_height);
 }
 
 int32_t width_for_height(const PreviewFrameLimits& l, int32_t height) {
-    // The inverse of height_for_width, with no clamp of its own; the top/bottom case clamps its
-    // result.
+    // The inverse of ratio_height, and like it without a clamp; callers pass the result through
+    // clamp_width.
     return l.frame_width + round_ratio(side(l.image_width) * (height - l.frame_height), side(l.image_height));
+}
+
+// Brings a window width within L1..L3.
+int32_t clamp_width(const PreviewFrameLimits& l, int32_t width) {
+    return clamp(width, l.min_width, l.max_width);
+}
+
+// Window size for a corner drag that proposes `height`. The height leads and the width follows; a
+// width held at its limit leads back, provided that the height it gives is within L2..L4.
+WindowSize corner_size(const PreviewFrameLimits& l, int32_t height) {
+    // Past either height limit both sides jump to the limit pair instead of following the ratio.
+    if (height < l.min_height) return WindowSize{l.min_width, l.min_height};
+    if (height > l.max_height) return WindowSize{l.max_width, l.max_height};
+    const int32_t followed = width_for_height(l, height);
+    const int32_t width = clamp_width(l, followed);
+    if (width == followed) return WindowSize{width, height};
+    // Example: frame 16x39, image 800x600, greatest width 816, height 789. The ratio asks for a
+    // width of 1016, so the width is held at 816 and the height comes back to 639.
+    const int32_t back = ratio_height(l, width);
+    // A very long or very tall image may have no size of its ratio within the limits; the dragged
+    // height then stays, as it does when the top or bottom edge is dragged.
+    const bool fits = back >= l.min_height && back <= l.max_height;
+    return WindowSize{width, fits ? back : height};
 }
 
 }  // namespace
@@ -109,8 +143,7 @@
             else
                 r->bottom = r->top + height;
             // The derived width needs this clamp because width_for_height has none.
-            int32_t width = width_for_height(l, height);
-            width = width < l.min_width ? l.min_width : (width > l.max_width ? l.max_width : width);
+            const int32_t width = clamp_width(l, width_for_height(l, height));
             r->left = ((r->left + r->right) >> 1) - width / 2;
             r->right = r->left + width;
             return;
@@ -119,27 +152,16 @@
         case SizingEdge::top_right:
         case SizingEdge::bottom_left:
         case SizingEdge::bottom_right: {
-            int32_t height = h;
-            int32_t width;
-            // At either height limit both sides jump to the limit pair instead of following the
-            // ratio. In between, the width follows the height.
-            if (h < l.min_height) {
-                height = l.min_height;
-                width = l.min_width;
-            } else if (h > l.max_height) {
-                height = l.max_height;
-                width = l.max_width;
-            } else {
-                width = width_for_height(l, h);
-            }
+            // Both sides are settled first; the corner opposite the dragged one then stays put.
+            const WindowSize size = corner_size(l, h);
             if (drags_top)
-                r->top = r->bottom - height;
+                r->top = r->bottom - size.height;
             else
-                r->bottom = r->top + height;
+                r->bottom = r->top + size.height;
             if (drags_left)
-                r->left = r->right - width;
+                r->left = r->right - size.width;
             else
-                r->right = r->left + width;
+                r->right = r->left + size.width;
             return;
         }
     }
